When `cut` rejects its command line, the message lists everything the command needs but not what is wrong with this particular line. A forgotten `--to`, a second recording, a mistyped time and a reversed stretch leave the user rereading the whole command. The refusal should also name what is missing or surplus, or the first time at fault as typed. Accepted command lines and the exit status should stay the same.

`CutCommand::run` starts with two usage checks, and each of them folds several different mistakes into one fixed sentence. The first tests `line.files.size() != 1` together with the three optionals `from_`, `to_` and `target_`, and always answers "cut needs one recording, --from, --to and -o (see cut --help)". The second covers an unparsable `--from`, an unparsable `--to` and a `--to` that is not later than `--from`, again with a single text. In both cases the code knows exactly which condition failed, but that knowledge is lost in the `||`.

Take a line with one recording, `--from 5` and `-o a.kvnb`, but no `--to`. Today it gets the general sentence and nothing else. With the change the same sentence is followed by ": no --to". Now take `--from 1:02.5 --to 62.5`. Both values parse to 62.5 seconds, so the strict comparison fails, and today's message only repeats the rule, although the two spellings hide that the times are equal. The new text ends with ": --to 62.5 is not after --from 1:02.5", which points straight at the pair.

I keep both existing sentences and append the specific cause, because they still state the accepted formats and point to the help, and a script or test that looks for those words probably still finds them. The causes come from two small functions placed before the class, each returning an empty string when there is nothing to report. That is the same convention `usageProblem`, `SameFileProblem` and `OutputTargetProblem` follow, so `run` reads the same way throughout. I considered moving these checks into `usageProblem`, since it is called before the command runs, but that could change which refusal wins when a line has several faults, and better wording does not need that risk.

The two functions treat multiple faults differently. Missing parts are independent of each other, so they are all collected, separated by commas: a bare `cut` reports the recording, `--from`, `--to` and `-o` together. More than one file is reported by its count, because a stray word taken as a file is otherwise hard to notice. For the times I report the first problem only, `--from` before `--to`, and compare them only once both have parsed, so neither empty optional is dereferenced. An unparsable value is quoted, so an empty argument shows up as `""`. The times are echoed as typed and not as converted seconds, because the user has to find them in their own command.

The conditions for refusal are equivalent to the present ones, and both branches still return `kExitUsage`. A test should pin down each single missing option, two recordings, an unparsable value for each time, and equal times written in different forms, checking the appended cause and the exit status in each case. It should also confirm that a complete line with ordered times still gets past both checks.

@@ -217,6 +217,38 @@
     return duration;
 }
 
+// What the command line lacks, or has too much of, for a cut; empty when it is complete.
+std::string incompleteProblem(const std::vector<std::string>& files, const std::optional<std::string>& from,
+                              const std::optional<std::string>& to, const std::optional<std::string>& target)
+{
+    std::string problem;
+    const auto add = [&problem](const std::string& text) { problem += (problem.empty() ? "" : ", ") + text; };
+    if (files.empty())
+        add("no recording");
+    else if (files.size() > 1)
+        add(std::to_string(files.size()) + " files given");
+    if (!from)
+        add("no --from");
+    if (!to)
+        add("no --to");
+    if (!target)
+        add("no -o");
+    return problem;
+}
+
+// The first thing wrong with the two times, quoted as typed; empty when they are in order.
+std::string timesProblem(const std::string& fromText, const std::string& toText,
+                         const std::optional<double>& from, const std::optional<double>& to)
+{
+    if (!from)
+        return "--from \"" + fromText + "\" is not a time";
+    if (!to)
+        return "--to \"" + toText + "\" is not a time";
+    if (!(*to > *from))
+        return "--to " + toText + " is not after --from " + fromText;
+    return {};
+}
+
 class CutCommand : public CliCommand {
 public:
     const char* help() const override
@@ -256,14 +288,14 @@
 
 int CutCommand::run(const Context& ctx, const CommandLine& line)
 {
-    if (line.files.size() != 1 || !from_ || !to_ || !target_) {
-        ctx.fail("", "cut needs one recording, --from, --to and -o (see cut --help)");
+    if (const std::string problem = incompleteProblem(line.files, from_, to_, target_); !problem.empty()) {
+        ctx.fail("", "cut needs one recording, --from, --to and -o (see cut --help): " + problem);
         return kExitUsage;
     }
     const std::optional<double> from = ParseTime(*from_);
     const std::optional<double> to = ParseTime(*to_);
-    if (!from || !to || !(*to > *from)) {
-        ctx.fail("", "--from and --to must be times (s, m:s or h:m:s) with --to after --from");
+    if (const std::string problem = timesProblem(*from_, *to_, from, to); !problem.empty()) {
+        ctx.fail("", "--from and --to must be times (s, m:s or h:m:s) with --to after --from: " + problem);
         return kExitUsage;
     }
     const std::string& path = line.files[0];
